The tests for the settings and list files leave much of the documented behaviour unchecked. They never cover a blank line between two values, a file saved by another program, an empty file, a file of exactly the allowed size, a shorter list written over a longer one, or whole numbers at the edges of the int range. Values are found by line position, so a lost blank line would silently give a setting the wrong value. Please cover these cases for both reading and writing. The program's behaviour should stay as it is, and the existing checks should all remain.

The line-list files hold one value per line and are read by position, so the main property to protect is that line n on disk is line n in memory. The present table for DecodeLineList has an empty input, a lone CR LF, two numbers with and without a final ending, a mix of LF, CR and CR LF, and a GBK name. In none of those inputs do two line endings follow each other, so nothing says what happens to a blank line between two values.

That gap is easy to underestimate, because a wrong decoder can satisfy the whole table. Suppose one split on any run of CR and LF characters and then dropped the last piece if it was empty. It would give no lines for "", one empty line for "\r\n", and "1" and "750" for "1\r\n750\r\n". All six present rows would pass.

For "1\r\n\r\n750\r\n" that same decoder would give "1" and "750", and LineAsInt at index 1 would return 750 where the file has a blank. The documented behaviour is three lines, "1", "" and "750", so index 1 holds no number and index 2 holds 750. I add that input, plus "a\n\nb\r\rc", which expects five lines and so covers doubled LF and doubled CR as well. These rows belong in the existing table, since they ask the same question of the same function.

The writing side needs a table of its own. EncodeLineList is declared as the bytes that a list file holds, and WriteLineList is described as writing each line followed by CR LF. It follows that an empty list encodes to no bytes, a list with one empty string encodes to "\r\n", and the two must not be confused. An encoder that joined the lines with CR LF and appended one more at the end would turn the empty list into "\r\n", which reads back as one empty line. The new table fails on that, and it decodes each row's bytes again so that both directions agree on the same data.

A round trip alone would not be enough for this. If the encoder and the decoder shared a mistake, each would undo the other, and the lists would still compare equal. Fixed expected bytes tie the encoder to the format itself, including the bytes B1 B3 BE B0 for the GBK name.

The same thinking applies to ReadLineList. The check that ends the GBK writing test reads back what WriteLineList has just produced, so it shows the two functions agreeing with each other. A settings file can also be saved by a text editor that ends lines with LF and leaves the last line open. I want one test that puts such bytes on disk directly and expects "1", "" and the GBK name from "1\n\n\xB1\xB3\xBE\xB0.bmp".

To put arbitrary bytes on disk I need a small helper beside touch and bytesOf. It opens the file for writing and asserts that the full length was written. As with touch, a failed ASSERT inside it ends only the helper. I accept that because the read that follows then probably fails with a mismatch, which still points at the problem. Using WriteLineList for the setup would defeat the purpose, since it always writes CR LF.

An empty file deserves an explicit check because ReadLineList returns an optional. The header separates a file with no lines from a file that is missing or unreadable, and a caller that confuses them might replace a deliberately empty list with defaults. Comparing the result with QStringList() makes the distinction, because an optional without a value is not equal to an empty list. I check this for an empty file created by touch and again for an empty list written by WriteLineList.

Replacing a file is the other promise about writing. If a three-line list is followed by the single line "2", the file must hold exactly "2\r\n". An implementation that opened the file without truncating it would leave the tail of the longer content behind, and a test that writes each path only once could not notice. I compare the raw bytes here, because they show any leftover directly. For the empty list I compare through ReadLineList instead, since bytesOf gives an empty array for a file that cannot be opened as well as for an empty one.

The size limit has two sides. The header refuses files larger than kMaxLineListBytes, which is 4 * 1024 * 1024, so a file of exactly 4194304 bytes is still valid. A comparison written as "at least" rather than "more than" would refuse it. The new test builds one line of 4194302 digits followed by CR LF, then checks that there is one line of that length. I compare lengths rather than the strings themselves, because a mismatch would otherwise print megabytes of text. Holding 4 MiB for a moment is a modest cost for a test.

For LineAsInt, the list already contains "99999999999", which is far beyond int and would not reveal an error right at the boundary. I add 2147483647 and -2147483648 as accepted values and the numbers one past each as refused. The expected values come from std::numeric_limits<int>, which needs the <limits> header and avoids writing the minimum as a literal, where the minus sign applies to a number that does not fit in int. "5 6" and "0x10" join the refused values, since blanks are allowed only around the number and the number has to be decimal. They go in a second list so that the existing indices, including the out-of-range 6, keep their meaning.

No production code has to change, because each expectation follows from the documented contract of these functions. I leave crash safety during replacement alone: checking it would need an interrupted write, which an ordinary unit test cannot arrange cleanly. The present checks all stay as they are, and the new ones use temporary folders, so they leave no state behind for later tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quenda;
 
 namespace {
@@ -16,6 +18,14 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates a file that holds exactly `bytes`, as another program might have saved it. As with touch,
+// a failed ASSERT ends only this helper.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A file that cannot be opened gives an empty array.
@@ -73,12 +83,33 @@
         {"", {}},
         {"\r\n", {""}},
         {"1\r\n750\r\n", {"1", "750"}},
+        // Values are found by position, so a blank line between others keeps its place.
+        {"1\r\n\r\n750\r\n", {"1", "", "750"}},
+        {"a\n\nb\r\rc", {"a", "", "b", "", "c"}},
         {"1\r\n750", {"1", "750"}},                                    // no ending on the last line
         {"a\nb\rc\r\n", {"a", "b", "c"}},                              // lone LF and CR too
         {"\xB1\xB3\xBE\xB0.bmp\r\n", {QString::fromUtf8("背景.bmp")}}, // GBK bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeLineList(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST(LineListFile, EncodesEachLineFollowedByCrLf) {
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // No lines give no bytes, which is not the same as one empty line.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"1", "", "750"}, "1\r\n\r\n750\r\n"},
+        {{QString::fromUtf8("背景.bmp")}, "\xB1\xB3\xBE\xB0.bmp\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeLineList(c.lines), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeLineList(c.bytes), c.lines) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(LineListFile, WritesGbkWithCrLfAndKeepsNamesOutsideGbk) {
@@ -91,6 +122,42 @@
     EXPECT_TRUE(bytesOf(path).endsWith("\r\n"));
     // The names outside GBK, the emoji and the euro sign, must still read back unchanged.
     EXPECT_EQ(ReadLineList(path), lines);
+}
+
+TEST(LineListFile, WritingReplacesTheWholeFile) {
+    QTemporaryDir root;
+    const QString path = root.filePath("FormSize.ini");
+    ASSERT_TRUE(WriteLineList(path, {"1", "1024", "750"}));
+    // Nothing of the longer list stays behind the shorter one.
+    ASSERT_TRUE(WriteLineList(path, {"2"}));
+    EXPECT_EQ(bytesOf(path), QByteArray("2\r\n"));
+    // An empty list leaves a readable file without lines, not a missing one.
+    ASSERT_TRUE(WriteLineList(path, QStringList()));
+    EXPECT_EQ(ReadLineList(path), QStringList());
+}
+
+TEST(LineListFile, ReadsFilesSavedByOtherPrograms) {
+    QTemporaryDir root;
+    const QString edited = root.filePath("edited.ini");
+    writeBytes(edited, "1\n\n\xB1\xB3\xBE\xB0.bmp");
+    const QStringList expected{"1", "", QString::fromUtf8("背景.bmp")};
+    EXPECT_EQ(ReadLineList(edited), expected);
+
+    const QString empty = root.filePath("empty.ini");
+    touch(empty);
+    EXPECT_EQ(ReadLineList(empty), QStringList());
+}
+
+TEST(LineListFile, ReadsAFileOfExactlyTheLargestSize) {
+    QTemporaryDir root;
+    const QString path = root.filePath("largest.ini");
+    // One long line; its CRLF takes the last two bytes.
+    writeBytes(path, QByteArray(kMaxLineListBytes - 2, '1') + "\r\n");
+    const auto lines = ReadLineList(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    // Only the length is compared, so a failure does not print megabytes.
+    EXPECT_EQ(lines->first().size(), kMaxLineListBytes - 2);
 }
 
 TEST(LineListFile, MissingOversizedAndUnwritableFilesFail) {
@@ -116,4 +183,12 @@
     EXPECT_EQ(LineAsInt(lines, 1), -3);
     for (int index : {2, 3, 4, 5, 6, -1})
         EXPECT_FALSE(LineAsInt(lines, index)) << index;
+
+    // Both ends of the int range fit and one past either end does not. Two numbers on a line or a
+    // hexadecimal one are no whole decimal number.
+    const QStringList edges{"2147483647", "-2147483648", "2147483648", "-2147483649", "5 6", "0x10"};
+    EXPECT_EQ(LineAsInt(edges, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(LineAsInt(edges, 1), std::numeric_limits<int>::min());
+    for (int index : {2, 3, 4, 5})
+        EXPECT_FALSE(LineAsInt(edges, index)) << index;
 }
